The constant test in the automatic model has two limits for |t|: 1.96 normally and 1.6 with the low threshold. The cases here only use series whose t lies below both limits or above both, and the only constant that stays has a positive t. A mix-up of the two limits, or a comparison that ignores the sign, would go unnoticed. Please cover a constant whose |t| falls between the limits, with either sign, both when the model already carries it and when the test adds it. Also cover a clearly significant carried constant under the 1.96 limit. The existing checks should keep their strength.

The constant test puts a constant in when the model has none, estimates the model, and deletes the constant when |t| falls below 1.96, or below 1.6 when lowThreshold is set. ConstantTest drives it through cnsttst with two log series. The reference t of the mean is -0.1678596 for AirPassengers and 2.261273 for USAccDeaths.

These two values cannot tell the limits apart. With |t| near 0.17 the constant goes under either limit, and with 2.26 it stays under either. If cnsttst swapped 1.6 and 1.96, or ignored its lowThreshold argument, every present case would still pass. The flag is passed, but no expected result depends on it.

The sign has the same problem. The only negative t in the table is the small one, which is deleted anyway. A comparison written as t < 1.96 without the absolute value would delete AirPassengers and keep USAccDeaths, exactly as expected now. A negative but significant constant is what exposes that mistake.

I therefore need a series whose t lies between 1.6 and 1.96, and I aim at 1.78, the midpoint. Looking for another sample series with such a t would be a matter of luck and would need another reference value. Simulated data would have the same drawback. Shifting the series I already have is better, because the effect of the shift on t follows from the model itself.

The model has one nonseasonal and one seasonal difference at period 12. Those differences turn i*i/24 into exactly 1: at index 13 the differenced value is (169 - 144 - 1 + 0)/24, which is 24/24. Adding mean times i*i/24 to the series therefore adds mean to every differenced value. The estimated constant moves by that amount, while the moving-average coefficients, the residuals and the standard error stay as they were, up to where the minimiser stops. So t is linear in the shift, with slope one over the standard error.

That lets me calibrate without a new literal from outside. One fit of the USAccDeaths logs gives t0, and a second with a shift of 0.001 gives t1, which is larger, so the constant stays in both. The shift that brings t to 1.78 is then (1.78 - t0) * 0.001 / (t1 - t0). With t0 near 2.26 this is a small negative number. An assertion that t1 exceeds t0 protects the division.

On the calibrated series, lowThreshold 0 must leave no regressor, because 1.78 is below 1.96. With lowThreshold 1 one regressor must remain, because 1.78 is above 1.6, and its t should be 1.78 within 0.05, the tolerance the file already uses. The distance of 0.18 to either limit is much larger than that tolerance, so small differences in the fit should not change the decision.

Negating the whole series negates the estimated constant and leaves its standard error alone, so t becomes -1.78. The expected decisions are the same as for the positive series. A comparison without the absolute value would delete this constant under the low threshold and fail the check. I run each sign with the constant absent and with it carried, since cnsttst starts from a different model in those two situations.

All these fits need the setup that sits inside the loop of ConstantTest: the fixture, armaset, the optional addConstant, the work arrays and the cnsttst call. Copying it into a second test would leave two versions to maintain, so I move it into constantT, which takes the expected number of regressors and returns the t value. The checks on the regressor count and on hasConstant move with it unchanged, and the loop still compares t with 2.261273.

One check changes its form. ASSERT_EQ on the fatal flag cannot be used in a function that returns a double, because it expands to a plain return. I use EXPECT_EQ there. A fatal flag still fails the test, although the function goes on to its remaining checks. regtval is called only when exactly one regressor is left, so the two-element array is large enough.

The table also ties its two inputs together: each USAccDeaths case with a carried constant uses the low threshold, and the one without uses 1.96. I add a row for a carried constant under 1.96, where 2.26 must stay. I also note beside the reference values that they lie outside both limits, so the reason for the separate limits test is clear. The new test then pins what the table cannot: at |t| of 1.78 the outcome depends on lowThreshold and on nothing else.

@@ -1,4 +1,5 @@
-// The constant test and the removal of the identified outliers.
+// The constant test with its two limits of |t| and the removal of the
+// identified outliers.
 #include "automdl/model_checks.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,42 @@
 
 using Vec = std::vector<double>;
 
+// sign times the sum of y and a quadratic that (1 - B)(1 - B^12) turns into
+// the constant `mean` (it turns t^2 into 24).
+Vec shifted(Vec y, double sign, double mean) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] = sign * (y[i] + mean * static_cast<double>(i * i) / 24);
+  return y;
+}
+
+// Runs the constant test on y under (0 1 1)(0 1 1) at period 12, checks the
+// number of regressors it leaves and returns the t of the constant (0 when
+// it is deleted).
+double constantT(const Vec& y, bool presentBefore, int lowThreshold,
+                 int regressorsAfter) {
+  testing::modelFixture f(y, 12);
+  std::int32_t ok = 1;
+  armaset(f.s, f.s, f.s, f.s, 0, 1, 1, 0, 1, 1, ok);
+  if (presentBefore) addConstant(f.s, f.s, f.s, f.s);
+  Vec resid(static_cast<std::size_t>(f.s.workArrayLength) + 72);
+  std::int32_t eff = 0, count = 0, size = 0;
+  cnsttst(f.s, f.s, f.s, f.s, f.s, y.data(), resid.data(), eff, count, size,
+          lowThreshold, 1);
+  EXPECT_EQ(f.s.fatal, 0);
+  EXPECT_EQ(f.s.regressorCount, regressorsAfter);
+  EXPECT_EQ(hasConstant(f.s), regressorsAfter == 1);
+  double t[2] = {};
+  if (f.s.regressorCount == 1) regtval(f.s, f.s, t);
+  return t[1];
+}
+
 TEST(ModelChecks, ConstantTest) {
   // R 4.2: z <- diff(diff(log(y), 12)); f <- arima(z, c(0,0,1),
   //   list(order=c(0,0,1), period=12), include.mean=TRUE, method="ML");
   //   coef(f) / sqrt(diag(f$var.coef)): the mean's t is -0.1678596 for
   //   AirPassengers and 2.261273 for USAccDeaths.
+  // The first is below both limits of |t| (1.96, and 1.6 with lowThreshold),
+  // the second above both.
   struct Case {
     const char* name;
     Vec y;
@@ -38,24 +70,38 @@
       {"usaccdeaths carried",
        testing::logOf(testing::sampleSeries("monthly_pair.csv", "deaths")),
        true, 1, 1},
+      {"usaccdeaths carried, limit 1.96",
+       testing::logOf(testing::sampleSeries("monthly_pair.csv", "deaths")),
+       true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::modelFixture f(c.y, 12);
-    std::int32_t ok = 1;
-    armaset(f.s, f.s, f.s, f.s, 0, 1, 1, 0, 1, 1, ok);
-    if (c.presentBefore) addConstant(f.s, f.s, f.s, f.s);
-    Vec resid(static_cast<std::size_t>(f.s.workArrayLength) + 72);
-    std::int32_t eff = 0, count = 0, size = 0;
-    cnsttst(f.s, f.s, f.s, f.s, f.s, c.y.data(), resid.data(), eff, count, size,
-            c.lowThreshold, 1);
-    ASSERT_EQ(f.s.fatal, 0);
-    EXPECT_EQ(f.s.regressorCount, c.regressorsAfter);
-    EXPECT_EQ(hasConstant(f.s), c.regressorsAfter == 1);
+    const double t =
+        constantT(c.y, c.presentBefore, c.lowThreshold, c.regressorsAfter);
     if (c.regressorsAfter == 1) {
-      double t[2] = {};
-      regtval(f.s, f.s, t);
-      EXPECT_NEAR(t[1], 2.261273, 0.05);
+      EXPECT_NEAR(t, 2.261273, 0.05);
+    }
+  }
+}
+
+TEST(ModelChecks, ConstantTestLimits) {
+  // A shift of the differenced series moves t by the shift over the standard
+  // error, so two fits give the shift that puts t at 1.78, between the
+  // limits 1.6 and 1.96.  The negated series has the t of the other sign.
+  const Vec y =
+      testing::logOf(testing::sampleSeries("monthly_pair.csv", "deaths"));
+  const double shift = 0.001;
+  const double t0 = constantT(y, false, 0, 1);
+  const double t1 = constantT(shifted(y, 1.0, shift), false, 0, 1);
+  ASSERT_GT(t1, t0);
+  const double between = (1.78 - t0) * shift / (t1 - t0);
+  for (double sign : {1.0, -1.0}) {
+    const Vec v = shifted(y, sign, between);
+    for (bool carried : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sign " << sign << ", carried " << carried);
+      constantT(v, carried, 0, 0);
+      EXPECT_NEAR(constantT(v, carried, 1, 1), sign * 1.78, 0.05);
     }
   }
 }
